When both descriptions have findings, the `check` JSON tests say little about the train text's error, and the warning counts are tested only for a single warning. Pin down the train error's code, place, position and note, and the counts when each text has a warning.

In the three-error test, the JSON assertions stop short on the last entry. `errors[1]` is compared as a whole object, but for `errors[2]` the comment itself says that only the file and the flag are checked. If the JSON gave the train error line 5 instead of 6, or a null position, those two checks would still pass. With the new checks, the entry must have code 16, the message "a signal's cell is not free", line 6, column 1, position 2000 and the note for a train text that is not compiled. These values follow from the fixture: its train text has a `segnale` at 2000 m on line 5, so a second one on line 6 asks for a cell that is already taken.

The warning counts have a similar gap. The existing loop expects `warning_counts` to hold a total of 1, and 1 under the effect's own key. A program that counted the warnings of only one description when both had some, or restarted its count at the second one's first warning, could satisfy every such case. A run with one warning in each text rules that out.

For that run I use `[cartelli` on line 8 of the line description, which is a note, and `aderenza, 0, 96%` on line 3 of the train description, which is a changed value. Because the effects differ, the total must be 2 while `note` and `value_changed` are 1 each, so a total copied from one key would fail. The test also requires exit status 0 and checks each warning's file and line, with the line description's warning first. That order is probably the one in which the compile reads the texts.

I keep separate assertions for `errors[2]` instead of comparing a whole object as for `errors[1]`. An occupied cell probably fills `detail`, and a whole-object comparison would also fix the exact split between message and detail, which the neighbouring entry, with its null `detail`, does not settle. I write the two texts directly in the new test, since a new fixture helper would serve only this one case. I also leave the text form of a two-warning summary alone, because its wording still has to be checked.

@@ -275,7 +275,14 @@
                   {"detail", nullptr},
                   {"found_after_stop", true},
                   {"note", "found after the compile stopped; this line is not compiled anyway"}}));
-  // For the train error only the file and the flag are checked.
+  // The train error has its own code, place and position, and the note of a text not compiled.
+  EXPECT_EQ(json["errors"][2]["code"], 16);
+  EXPECT_EQ(json["errors"][2]["message"], "a signal's cell is not free");
+  EXPECT_EQ(json["errors"][2]["line"], 6);
+  EXPECT_EQ(json["errors"][2]["column"], 1);
+  EXPECT_EQ(json["errors"][2]["position"], 2000);
+  EXPECT_EQ(json["errors"][2]["note"],
+            "found after the compile stopped; the train text is not compiled anyway");
   EXPECT_EQ(json["errors"][2]["file"], "Ponte_7-.txt");
   EXPECT_EQ(json["errors"][2]["found_after_stop"], true);
 }
@@ -374,6 +381,23 @@
   }
 }
 
+// One warning in each text, of different effects: the counts cover both texts together.
+TEST_F(CheckTexts, WarningsOfBothTextsAreCountedTogether) {
+  write("Ponte_linea.txt", crlf_text(edited(kLine, {false, 8, "[cartelli"})));
+  write("Ponte_7-.txt", crlf_text(edited(kTrain, {true, 3, "aderenza, 0, 96%"})));
+  const ProcessResult j = scengen({"check", "Ponte_linea.txt", "Ponte_7-.txt", "--json"});
+  EXPECT_EQ(j.status, 0) << j.err;
+  const Json json = Json::parse(j.out);
+  ASSERT_EQ(json["warnings"].size(), 2u) << j.out;
+  EXPECT_EQ(json["warnings"][0]["file"], "Ponte_linea.txt");
+  EXPECT_EQ(json["warnings"][0]["line"], 8);
+  EXPECT_EQ(json["warnings"][1]["file"], "Ponte_7-.txt");
+  EXPECT_EQ(json["warnings"][1]["line"], 3);
+  EXPECT_EQ(json["warning_counts"]["total"], 2);
+  EXPECT_EQ(json["warning_counts"]["note"], 1);
+  EXPECT_EQ(json["warning_counts"]["value_changed"], 1);
+}
+
 // The inserted curve record draws no output from check, and a compile with --no-plan must not
 // report it as a warning either.
 TEST_F(CheckTexts, CurvesOfACompileWithoutPlanAreNoUnmatchedFields) {
